The syslog throughput benchmark always traces 300000 lines over each transport, and the only way to change that is to rebuild it. That is too long for a quick check that the benchmark still works, and too short for a steadier figure on a fast machine. Let whoever runs it give the number of lines per transport as an optional argument, a whole number from 1. Without an argument the number stays as it is. Anything else should get a usage message and exit status 2 before any run starts. When a run's arrivals differ from the number asked for, it should say both on standard error.

The size of a run is fixed when the benchmark is compiled. `Lines` is a `constexpr` of 300000, and `Measure` uses it in three places: as the bound of the tracing loop, as the count the waiting loop looks for in `CollectedLines()`, and in the final comparison with `received`. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who runs it with 20000 still gets 300000 lines over TCP, then as many over TLS and over RELP.

The useful number depends on why the benchmark is being run. To see that the collector starts and that all three transports deliver, a few thousand lines are enough. For a figure to compare between two builds, a longer run is better, because fixed costs at the start and end weigh less in it. One constant cannot suit both uses, and editing the constant for each experiment risks leaving the wrong value in the source.

I make the number a parameter of `Measure` and let `main` obtain it from the command line. A mutable global would leave the three uses almost untouched, but then a run would depend on state set elsewhere. `Measure` already receives its transport, target and CA file as parameters, so the line count belongs beside them. An environment variable would also work, but it is easy to leave set by accident, and an unexpected size would quietly make two results incomparable. A single positional argument is visible in the command that produced the figure.

The constant stays as the default, under the name `DefaultLines`. Since it is in an unnamed namespace, no other file can refer to the old name. Any script that starts the benchmark without arguments still gets 300000 lines per transport, and the two result lines on standard output keep their format. `QueueLines` and `InFlight` do not change. They limit how far the tracing thread may run ahead of the queue, which has nothing to do with the total, and the loop still considers waiting at every thousandth line whatever the bound is.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those accept leading blanks and a minus sign, and they stop quietly at the first character that is not a digit unless the caller checks the position. With `std::from_chars` on an unsigned type a sign is an error, a number too large for 64 bits is reported as out of range, and comparing the returned pointer with the end of the text rejects trailing characters. The result is a `std::optional`, so a bad argument cannot be mistaken for a number.

Zero needs to be refused as well. With no lines, `received` would be 0, and the printed CPU time per line divides by `received`, so the report would contain an infinity or a NaN. The closing comparison would nevertheless find 0 equal to 0 and could call the run a success. Since a run without lines measures nothing, the smallest accepted number is 1. I set no upper limit of my own, because a very large number only means a long run that the user asked for.

Some example inputs show the difference. With the argument `20000`, the present program ignores it and the tracing loop ends at 300000. Afterwards `ParseLines` returns 20000, the loop traces lines 0 to 19999, the waiting loop ends once 20000 have been collected, and success requires `received` to be 20000. With `20k`, parsing stops at the letter, the pointer is not at the end, and the program prints its usage and returns 2. An empty argument, `0`, `-5` and two arguments together end the same way.

The arguments are checked before the `try` block, so a typing mistake does not first start the collector. I use exit status 2 for it, because 1 already means that a run failed or that an exception was caught. A script can then tell a wrong command from a benchmark that lost lines.

A variable total also makes a short run harder to read. The result line shows how many lines were received, and today a reader can compare that with the one known constant. Once the number varies, that figure alone does not tell whether it was the target. So when `received` differs from the requested count, `Measure` writes both numbers and the transport to standard error. The condition for success keeps its two parts, all lines received and `counts.lost` equal to 0. The waiting period stays at two minutes, counted from the end of tracing. By then most lines have probably been sent, so it need not grow with the total, though a very slow collector could still exhaust it.

A check of this should run the benchmark with a small number such as 1000 and expect each of the three result lines to report 1000 lines, with exit status 0 on a machine that has a working rsyslogd. It should also confirm status 2 for `0`, `20k` and a surplus argument, which needs no rsyslogd because nothing has been started by then. Very small runs are suitable for such checks only. Their rates and CPU shares are dominated by start-up effects and by the resolution of the CPU clock, so they should not be quoted as results.

@@ -2,31 +2,53 @@
 // TLS and over RELP, on this machine, beside the CPU time that rsyslogd itself spends on them: one
 // thread traces as fast as the syslog queue takes lines (it waits while the queue is nearly full,
 // so that none is dropped), and the clock runs from the first trace until rsyslogd has written the
-// last line.
+// last line. Each transport gets 300000 lines, or as many as the one optional argument says:
+//     SyslogThroughput 20000
 #include "SyslogCollector.h"
 
 #include "debugmgr/PelmDebugMgr.h"
 #include "pelmbaseutil/DebugMgrControl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-constexpr std::uint64_t Lines = 300000;
+// How many lines a run traces when the command line does not say.
+constexpr std::uint64_t DefaultLines = 300000;
 constexpr std::uint64_t QueueLines = 10000;
 // How many lines may be in the queue before the tracing thread waits.
 constexpr std::uint64_t InFlight = QueueLines - 2000;
 
-// One run to target; prints its two lines and says whether every line
+// The whole number from 1 that text is, in decimal digits and nothing else;
+// none for any other text.
+std::optional<std::uint64_t> ParseLines(std::string_view text)
+{
+    std::uint64_t lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines == 0)
+    {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// One run of that many lines to target; prints its two result lines, and one
+// on standard error when another number arrived, and says whether every line
 // arrived.
-bool Measure(const char *transport, const std::string &target, const std::string &caFile)
+bool Measure(const char *transport, const std::string &target, const std::string &caFile,
+             std::uint64_t lines)
 {
     using norv::bench::CurrentSyslogCounts;
     norv::bench::EmptyCollectedFile();
@@ -43,7 +65,7 @@
     const std::string sender = "Billing Invoices";
     const double cpuBefore = norv::bench::CollectorCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t line = 0; line < Lines; ++line)
+    for (std::uint64_t line = 0; line < lines; ++line)
     {
         if (line % 1000 == 0)
         {
@@ -56,7 +78,7 @@
         PelmDebugMgr::Instance()->Trace(sender, PELM_LOG_INFO, text.c_str(), nullptr, false, true);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (norv::bench::CollectedLines() < Lines && std::chrono::steady_clock::now() < deadline)
+    while (norv::bench::CollectedLines() < lines && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -74,19 +96,40 @@
     std::printf("- rsyslogd's own CPU time meanwhile: %.2f s (%.0f%% of one core), "
                 "%.2f us per line\n",
                 cpu, 100 * cpu / seconds, 1e6 * cpu / static_cast<double>(received));
-    return received == Lines && counts.lost == 0;
+    if (received != lines)
+    {
+        std::fprintf(stderr, "%llu of %llu lines arrived over %s\n",
+                     static_cast<unsigned long long>(received),
+                     static_cast<unsigned long long>(lines), transport);
+    }
+    return received == lines && counts.lost == 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::optional<std::uint64_t> lines = DefaultLines;
+    if (argc > 1)
+    {
+        lines = argc == 2 ? ParseLines(argv[1]) : std::nullopt;
+    }
+    if (!lines)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [LINES]\n"
+                     "LINES: the lines to trace over each transport, a whole number from 1 "
+                     "(default %llu)\n",
+                     argv[0], static_cast<unsigned long long>(DefaultLines));
+        return 2;
+    }
     try
     {
         norv::testing::RsyslogDaemon &collector = norv::bench::SyslogCollector();
-        const bool overTcp = Measure("TCP", collector.TcpTarget(), "");
-        const bool overTls = Measure("TLS", collector.TlsTarget(), norv::bench::CollectorCaFile());
-        const bool overRelp = Measure("RELP", collector.RelpTarget(), "");
+        const bool overTcp = Measure("TCP", collector.TcpTarget(), "", *lines);
+        const bool overTls =
+            Measure("TLS", collector.TlsTarget(), norv::bench::CollectorCaFile(), *lines);
+        const bool overRelp = Measure("RELP", collector.RelpTarget(), "", *lines);
         return overTcp && overTls && overRelp ? 0 : 1;
     }
     catch (const std::exception &error)
